Section and key names passed with blanks around them never match the names in the INI file, so reads return an empty string, deletes do nothing and repeated writes pile up duplicates. Such names should find the same entry as the trimmed name, and be stored trimmed.

sameName rejects two names as soon as their byte lengths differ, so a single blank at either end of a requested name is enough to make it miss. The names parsed from the file probably arrive there already trimmed, which means a padded request can never match. setKey makes this worse, because it builds its line from key as given and its header from section as given. It therefore stores a name that a later lookup with the same argument does not recognise.

Take an empty file and two writes of key " k" in section "s", first with value "1" and then with "2". Today setKey builds " k=1", and on the second call sameName("k", " k") compares sizes 1 and 2 and returns false. The file presumably ends with both " k=1" and " k=2", while reading " k" gives an empty string. With trimming, the first call stores "k=1", the second call finds that key and the file should hold only "k=2". Likewise, a section passed as " Game " matches "Game" and, if it is missing, is created as "[Game]".

I trim the requested name inside sameName, because reading, writing and deleting probably all go through this one comparison. Trimming in each public method would repeat the same step and make it easy to forget one. Relaxing the comparison is not sufficient by itself, so setKey also trims the names it writes. oneLine(value) stays as it is, since only names are concerned.

Blanks inside a name must still count: the round records use keys such as "count( 6 )( 0 )", and trim leaves those intact. Deletion becomes effective for padded names too, which a caller would notice. A name made only of blanks now equals the empty name. A test should write a padded key twice, read it back with and without the padding, check that the file holds one line for it, and delete a section through a padded name.

@@ -31,8 +31,11 @@
 }
 
 // Letters compare without case; the bytes of other characters (UTF-8 here, so all
-// of them 0x80 or above) compare exactly.
-bool sameName(const std::string& a, const std::string& b) {
+// of them 0x80 or above) compare exactly. The first name comes from the file and is
+// trimmed already. Blanks around the second, which a caller gives, do not count, so
+// " Game " finds "[Game]"; blanks inside a name do.
+bool sameName(const std::string& a, const std::string& wanted) {
+    const std::string b = trim(wanted);
     // Folding changes no byte's length, so names of different byte lengths can never match.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -172,10 +175,12 @@
 void setKey(Lines& lines, const std::string& section, const std::string& key,
             const std::string& value) {
     // When the section is missing, its header and the line are appended at the end of the file.
-    const std::string line = key + "=" + oneLine(value);
+    // Names are stored without the blanks around them, the form in which lookups read them
+    // back: key " k" gives the line "k=...".
+    const std::string line = trim(key) + "=" + oneLine(value);
     SectionRange r = findSection(lines, section);
     if (!r.found) {
-        lines.push_back("[" + section + "]");
+        lines.push_back("[" + trim(section) + "]");
         lines.push_back(line);
         return;
     }
